The meridian chart relocation writes the degrees and minutes of the new place but leaves the birth place's seconds in the record. The relocated longitude and latitude therefore mix two places, and the longitude is known only to the minute. The relocated record should give its longitude to the second and its latitude as exactly 0 degrees 01' 00" north, so that the chart is cast for the intended place.

At the end of carta_meridiana the record gets LatGra "00", LatMin "01" and LatNS "N", then LonGra and LonMin taken from x, and LonEW "E". These lines assign neither LonSeg nor LatSeg, so both fields still hold the seconds of the birth place. The record has those two fields, and a seconds value counts as part of the place when its coordinates are read. The relocated place is therefore a mixture of the new place and the old one. The seconds that belong to x are lost as well, because n is cut to whole minutes and its fraction is dropped.

Take x = 70.125 and a birth record with LonSeg "45" and LatSeg "50". The present lines write "70" and "07" and leave "45", so the longitude reads 70 degrees 07' 45" east, which is 15 seconds too far. The latitude reads 0 degrees 01' 50" instead of 0 degrees 01' 00". With the new lines the fraction 0.125 gives 7.5 minutes, the remaining 0.5 minute gives 30 seconds, and the record holds "70", "07", "30" with LatSeg "00". For x = 200.0625 the new lines give "200", "03" and "45", whatever the birth seconds were.

Blanking the two seconds fields, or setting both to "00", would remove the mixture, but the longitude would still fall up to a minute short of x. The East Point position is the purpose of this relocation and the field for the seconds already exists, so I write the real value. For the latitude "00" is the right value, because the intended place is a fixed 0 degrees 01'. I put the longitude split into a small local function, escribe_longitud_este, with dos_cifras for the zero padding that minutes and seconds now share.

I cut the seconds instead of rounding them. Rounding 59.7 seconds would give 60, which would need a carry into the minutes and perhaps into the degrees, and could change the LonGra and LonMin that are written today. Cutting keeps those two fields exactly as they are now, keeps the seconds within 0 to 59, and leaves the written longitude less than one second below x. A value that binary arithmetic places just under a whole minute comes out as the minute before with 59 seconds, which is still within that second. I keep std::fabs on the degrees. The split assumes that x is not negative, which probably holds because x should already be reduced to 0 to 360, but that still has to be checked.

Callers will notice that LonSeg and LatSeg change, and that a chart cast afterwards from the relocated record can shift slightly. The main window relocates the current person's record this way after casting the natal chart, so the meridian chart is where the shift appears. A test should start from a record with nonzero seconds in both fields, relocate it, and check that LatSeg is "00", that LonSeg is two digits below 60, and that degrees, minutes and seconds together lie less than one second below the expected longitude.

@@ -14,6 +14,27 @@
 #include "calc/posiciones.h"
 #include "core/modo_llamada.h"
 #include "core/numeros.h"
+
+namespace {
+
+// A whole number of minutes or seconds as its field holds it: 7 gives "07".
+std::string dos_cifras(double n) {
+    return (n < 10 ? "0" : "") + Str_sin_blanco(n);
+}
+
+// Writes an east longitude, 0 to 360 degrees, into the four longitude fields. Minutes and
+// seconds are cut, not rounded, so neither can reach 60 and no carry is needed: 70.125
+// degrees gives 7.5 minutes, written "07" and "30".
+void escribe_longitud_este(RegistroNatal& r, double x) {
+    const double minutos = (x - Int(x)) * 60;
+    const double segundos = (minutos - Int(minutos)) * 60;
+    asigna(r.LonGra, Str_sin_blanco(Int(std::fabs(x))));
+    asigna(r.LonMin, dos_cifras(Int(minutos)));
+    asigna(r.LonSeg, dos_cifras(Int(segundos)));
+    asigna(r.LonEW, "E");
+}
+
+}  // namespace
 
 std::string calcula_carta(EstadoCalculo& c, const DatosNacimiento& d, const OpcionesCarta& opciones, bool completa) {
     OpcionesCarta o = opciones;
@@ -68,9 +89,7 @@
     asigna(r.LatGra, "00");
     asigna(r.LatMin, "01");
     asigna(r.LatNS, "N");
-    asigna(r.LonGra, Str_sin_blanco(Int(std::fabs(x))));
-    // Minutes are cut, not rounded: 70.125 degrees gives 7.5, written "07".
-    double n = Int((x - Int(x)) * 60);
-    asigna(r.LonMin, (n < 10 ? "0" : "") + Str_sin_blanco(n));
-    asigna(r.LonEW, "E");
+    // The seconds too: the record still holds those of the birth place.
+    asigna(r.LatSeg, "00");
+    escribe_longitud_este(r, x);
 }
